The format tests check most refused env files only for the fact that they are refused. EnvFormatError, whose text tells a user which line to mend and why, is compared for a handful of inputs, so a wrong line or reason for the others would go unnoticed. The table cases should also check that text: empty for accepted content, a line of the file plus a reason for refused content, and the exact wording for hyphens in names, unclosed quotes and a bare "export". Please also cover line counting, which of two faults is reported, CR LF files, expansion overflow, and that values stay out of the text.

ExpectCases is the helper behind the format tables, and at present it makes one comparison per case: ParseEnv on the content against the wanted pairs. For a refused case the wanted value is kRejected, which is nullopt. Such a case therefore proves that the content is refused, but it says nothing about the cause or the place.

That matters because ParseEnv has only one way to refuse. A case meant to show an unclosed quote would still pass if the parser refused it for some unrelated cause, since nullopt looks the same either way. EnvFormatError is the function that tells the causes apart, and its declaration promises "line <n>: <reason>" with the line counted from 1, or an empty text when ParseEnv takes the content.

The exact text is compared in two places today. RunawayExpansionRejected checks one overflow message, and SaysWhereAndWhyItRefuses runs five contents, one of which is accepted. The refused rows in the tables, such as "hyphen in name" or "doubled backslash before quote", never reach EnvFormatError at all.

Take the row whose content is KEY="a\\" on a single line. Under the present lines it passes as soon as ParseEnv returns nullopt, even if EnvFormatError blamed line 2 or an illegal character in the name. Under the new lines it passes only when the text is "line 1: the double quote that opens a value is never closed".

I put the check into ExpectCases rather than writing a parallel table of errors. A separate table would have to repeat the contents, and the two copies could drift apart. With the check in the helper, accepted rows gain something too: they now fail if EnvFormatError invents a reason for content that ParseEnv takes.

Case gets a fourth member for the exact text, with a default initializer, so the rows that do not need it stay as they are. For an accepted case the default is also the right expectation, because the text must be empty. For a refused case with no text given, the helper falls back to checking the form: "line ", a number, a colon and a blank, then at least one more character.

The fallback is deliberate. The present checks establish the wording for a hyphen in a name, for both kinds of unclosed quote, for a bare "export" and for the overflow. They do not establish how the reason spells a quote, a NUL byte or a line end inside a name, and I do not want to guess that. The number still has to be a line the content really has, so for content without a line end only line 1 is accepted.

The known reasons become constants, and a small function puts the line in front of them. The wording is then written once, while each row shows the line number, which is the part that differs. The five contents of SaysWhereAndWhyItRefuses move into the same kind of table without losing a check: the accepted one now states its pairs, and the other four keep their line and reason.

Line counting deserves its own cases, because a quoted value may span lines. In A="x, then y"B-C=1 on the next line, the value closes on line 2 and a new statement starts right behind the quote. The expected text is "line 2: a name may not hold "-"", so a counter that looked only at statements would be caught. Comments, empty lines and an empty line inside single quotes are covered in the same table, and so is the escape \n, which is two characters in the file and not a line end.

Content with two faults is the next edge. A bad name on line 1 followed by an unclosed quote must report the name. An unclosed quote on line 1 followed by a bad name must report the quote, because the rest of the text belongs to the value that never ends. These rows pin the report to the fault that a reader of the file meets first.

For CR LF, the existing test builds its converted text with an inline loop. I need the same conversion for refused content, so the loop becomes a helper that both tests use. The new test compares the error for the LF text with the error for the CR LF text, after checking that the first one has the proper form; otherwise two empty texts would compare equal.

The overflow test can say more about its number. The first line stores 16 bytes and every following line doubles them, so nineteen doublings add up to 16 MiB less 32 bytes, and the twentieth, on line 21, goes over. With a comment and an empty line in front, the same fault must move to line 23. I also run the doubling in double quotes, which probably goes through the same counter, and I check that the modest content yields an empty text.

The last gap is secrecy. The declaration says that the reason shows no value and at most one bad character of a name. Where the full text is compared, that already follows. For the refusals with unpinned wording, I put the word s3cret into the content, including the likely slip of writing a blank instead of the separator, and check that the text does not contain it.

All of this rests on the behaviour the existing checks and the declaration describe, so I expect the parser to satisfy it as it stands. The opening comment says that only the last two tests check EnvFormatError, which stops being true, so it has to describe the new role of ExpectCases. I also include the algorithm header for std::count and the vector header for the type ExpectCases already takes.

@@ -1,14 +1,17 @@
 /*
  * Pins down the env-file format with tables of input text and expected pairs. ExpectCases parses
  * each text and compares the complete result, so a surplus pair fails a case just as a missing one
- * does. The last two tests also check EnvFormatError, which parses the same text again to find the
- * line and the reason.
+ * does. It also calls EnvFormatError, which parses the same text again to find the line and the
+ * reason: the error must be empty for an accepted text, and name a line and a reason for a
+ * rejected one.
  */
 #include "infrastructure/envparse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace infrastructure {
 namespace {
@@ -19,16 +22,51 @@
   const char* what;
   std::string content;
   std::optional<EnvPairs> want;  // nullopt: the whole file is rejected
+  // The exact EnvFormatError text. Where a rejected case leaves it out, only the form is checked.
+  std::string error = {};
 };
 
 // Differs from EnvPairs{}, which means the content was accepted but held no pairs.
 const std::optional<EnvPairs> kRejected = std::nullopt;
+
+// Reasons as EnvFormatError words them, without the line in front.
+constexpr char kHyphenInName[] = "a name may not hold \"-\"";
+constexpr char kOpenDoubleQuote[] = "the double quote that opens a value is never closed";
+constexpr char kOpenSingleQuote[] = "the single quote that opens a value is never closed";
+constexpr char kBareExport[] = "\"export\" without a name";
+constexpr char kRunaway[] = "its $NAME expansions add up to more than 16 MiB";
+
+std::string At(int line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Whether `error` reads "line <n>: <reason>", where `content` has a line <n>.
+bool HasLineAndReason(const std::string& content, const std::string& error) {
+  const auto lines = 1 + std::count(content.begin(), content.end(), '\n');
+  for (int line = 1; line <= lines; ++line) {
+    const std::string start = At(line, "");
+    if (error.size() > start.size() && error.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+std::string ToCrLf(const std::string& lf) {
+  std::string crlf;
+  for (char ch : lf) crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
+  return crlf;
+}
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Names the case in a failure message; the loop goes on to the remaining cases.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ParseEnv(c.content), c.want);
+    const std::string error = EnvFormatError(c.content);
+    if (c.want.has_value() || !c.error.empty()) {
+      EXPECT_EQ(error, c.error);
+    } else {
+      EXPECT_TRUE(HasLineAndReason(c.content, error)) << error;
+    }
   }
 }
 
@@ -48,7 +86,7 @@
       {"empty double quotes", "KEY=\"\"", EnvPairs{{"KEY", ""}}},
       {"export prefix", "export KEY=1", EnvPairs{{"KEY", "1"}}},
       {"colon separator", "KEY: 1", EnvPairs{{"KEY", "1"}}},
-      {"hyphen in name", "MY-KEY=1", kRejected},
+      {"hyphen in name", "MY-KEY=1", kRejected, At(1, kHyphenInName)},
       {"name alone before another line", "KEY\nB=1", kRejected},
       {"name alone as last line", "A=1\nKEY", EnvPairs{{"A", "1"}, {"", "KEY"}}},
       {"double quotes process \\n", "KEY=\"a\\nb\"", EnvPairs{{"KEY", "a\nb"}}},
@@ -67,8 +105,7 @@
 // would show up there. D mixes a reference with an escaped one and becomes "1$A".
 TEST(ParseEnvTest, CrLfGivesTheSamePairsAsLf) {
   const std::string lf = "# c\nA=1 # n\nexport B='x'\nC=\"y\nz\"\nD=$A\\$A\n\nE: e\n";
-  std::string crlf;
-  for (char ch : lf) crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
+  const std::string crlf = ToCrLf(lf);
   const auto want = ParseEnv(lf);
   // Without this, two rejected texts would compare equal.
   ASSERT_TRUE(want.has_value());
@@ -82,8 +119,9 @@
 TEST(ParseEnvTest, FurtherCases) {
   ExpectCases({
       {"NUL byte kept in the value", "KEY=a\0b"s, EnvPairs{{"KEY", "a\0b"s}}},
-      {"file is a single export with blanks", "export  \t", kRejected},
-      {"export and blanks after white space", "\n  export ", kRejected},
+      {"file is a single export with blanks", "export  \t", kRejected, At(1, kBareExport)},
+      {"export and blanks after white space", "\n  export ", kRejected, At(2, kBareExport)},
+      {"export and blanks after a comment", "# c\nexport \t", kRejected, At(2, kBareExport)},
       {"export alone with no blank", "export", EnvPairs{{"", "export"}}},
       {"export without blank is part of the name", "exportA=1", EnvPairs{{"exportA", "1"}}},
       {"export before LF is part of the name", "export\nA=1", kRejected},
@@ -109,6 +147,10 @@
       {"name alone with blanks at the end", "KEY  ", EnvPairs{{"", "KEY  "}}},
       {"name with LF before separator", "A\n=1", kRejected},
       {"quote in name", "A\"=1", kRejected},
+      {"slash in name", "A/B=1", kRejected},
+      {"hyphen in name after export", "export MY-KEY=1", kRejected, At(1, kHyphenInName)},
+      {"hyphen after a blank in a name", "MY KEY-X=1", kRejected, At(1, kHyphenInName)},
+      {"hyphen first in a name", "A=1\n-B=2", kRejected, At(2, kHyphenInName)},
       {"NUL in name", "A\0=1"s, kRejected},
   });
 }
@@ -120,10 +162,13 @@
   ExpectCases({
       {"escapes", "KEY=\"a\\tb\\\\c\\rd\\x\"", EnvPairs{{"KEY", "atb\\c\rdx"}}},
       {"escaped LF", "KEY=\"a\\\nb\"", EnvPairs{{"KEY", "a\nb"}}},
-      {"unclosed double quote", "KEY=\"abc\nB=1", kRejected},
-      {"unclosed single quote", "KEY='abc", kRejected},
+      {"unclosed double quote", "KEY=\"abc\nB=1", kRejected, At(1, kOpenDoubleQuote)},
+      {"unclosed single quote", "KEY='abc", kRejected, At(1, kOpenSingleQuote)},
+      {"opening quote ends the text", "A=1\nKEY=\"", kRejected, At(2, kOpenDoubleQuote)},
+      {"other quote does not close", "KEY='abc\"", kRejected, At(1, kOpenSingleQuote)},
       // A quote right after a backslash never closes, even after "\\".
-      {"doubled backslash before quote", "KEY=\"a\\\\\"", kRejected},
+      {"doubled backslash before quote", "KEY=\"a\\\\\"", kRejected, At(1, kOpenDoubleQuote)},
+      {"backslash before last single quote", "KEY='a\\'", kRejected, At(1, kOpenSingleQuote)},
       {"comment and statement after closing quote", "A=\"1\" # c\nB='2'C=3 #d",
        EnvPairs{{"A", "1"}, {"B", "2"}, {"C", "3"}}},
       {"text after closing quote before LF", "A='1' x\nB=2", kRejected},
@@ -222,27 +267,87 @@
   const auto pairs = ParseEnv(modest);
   ASSERT_TRUE(pairs.has_value());
   EXPECT_EQ(pairs->at("A").size(), std::size_t{16} << 16);
-  EXPECT_EQ(EnvFormatError(content), "line 21: its $NAME expansions add up to more than 16 MiB");
+  EXPECT_EQ(EnvFormatError(modest), "");
+
+  // Nineteen doublings add up to 16 MiB less 32 bytes, so the twentieth, on line 21, is refused.
+  EXPECT_EQ(EnvFormatError(content), At(21, kRunaway));
+  EXPECT_EQ(EnvFormatError("# sizes\n\n" + content), At(23, kRunaway));
+
+  std::string quoted = "A=0123456789abcdef\n";
+  for (int i = 0; i < 40; ++i) quoted += "A=\"$A$A\"\n";
+  EXPECT_EQ(ParseEnv(quoted), kRejected);
+  EXPECT_EQ(EnvFormatError(quoted), At(21, kRunaway));
 }
 
 // The reason names the line and never shows a value.
 TEST(ParseEnvTest, SaysWhereAndWhyItRefuses) {
   // An unclosed quote is reported at the line where it opens, though the search for its end runs
-  // to the end of the text. An empty want means the content is accepted.
-  const struct {
-    std::string content;
-    std::string want;
-  } cases[] = {
-      {"A=1\nB=2\n", ""},
-      {"# settings\nA=1\nDB-PASSWORD=s3cret\n", "line 3: a name may not hold \"-\""},
-      {"A=1\r\nB=\"s3cret\n\nC=3\n", "line 2: the double quote that opens a value is never closed"},
-      {"A='s3cret", "line 1: the single quote that opens a value is never closed"},
-      {"A=1\n\nexport  ", "line 3: \"export\" without a name"},
+  // to the end of the text.
+  ExpectCases({
+      {"accepted", "A=1\nB=2\n", EnvPairs{{"A", "1"}, {"B", "2"}}},
+      {"hyphen in name", "# settings\nA=1\nDB-PASSWORD=s3cret\n", kRejected,
+       At(3, kHyphenInName)},
+      {"double quote after CR LF", "A=1\r\nB=\"s3cret\n\nC=3\n", kRejected,
+       At(2, kOpenDoubleQuote)},
+      {"single quote", "A='s3cret", kRejected, At(1, kOpenSingleQuote)},
+      {"export at the end", "A=1\n\nexport  ", kRejected, At(3, kBareExport)},
+  });
+}
+
+// The line is the one an editor shows, so lines without a statement of their own count as well.
+// The escape \n is two characters in the file and starts no line.
+TEST(ParseEnvTest, ErrorCountsLinesOfTheFile) {
+  ExpectCases({
+      {"comments and empty lines", "# a\n\n  # b\nC-D=1", kRejected, At(4, kHyphenInName)},
+      {"empty lines at the start", "\n\n\nA-B=1", kRejected, At(4, kHyphenInName)},
+      {"lines inside double quotes", "A=\"x\ny\nz\"\nB-C=1", kRejected, At(4, kHyphenInName)},
+      {"empty line inside single quotes", "A='x\n\ny'\nB='s3cret", kRejected,
+       At(4, kOpenSingleQuote)},
+      {"statement after a closing quote", "A=\"x\ny\"B-C=1", kRejected, At(2, kHyphenInName)},
+      {"escaped line end in a value", "A=\"x\\ny\"\nB-C=1", kRejected, At(2, kHyphenInName)},
+  });
+}
+
+// Parsing stops at the first fault. An unclosed quote takes in all that follows, so a fault
+// further down is part of its value and not reported.
+TEST(ParseEnvTest, ErrorNamesTheFirstFault) {
+  ExpectCases({
+      {"name, then quote", "A-B=1\nC='x", kRejected, At(1, kHyphenInName)},
+      {"quote, then name", "A='x\nB-C=1", kRejected, At(1, kOpenSingleQuote)},
+      {"name, then export", "A=1\nB-C=2\nexport ", kRejected, At(2, kHyphenInName)},
+      {"quote, then export", "A=\"x\nexport ", kRejected, At(1, kOpenDoubleQuote)},
+  });
+}
+
+TEST(ParseEnvTest, CrLfGivesTheSameErrorAsLf) {
+  const std::string cases[] = {
+      "A=1\n\nB-C=2\n",
+      "A='x\ny'\nB=\"s3cret\n\n",
+      "# c\nexport ",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EnvFormatError(c.content), c.want) << c.content;
-    // Both functions must agree: there is a reason exactly when ParseEnv returns no pairs.
-    EXPECT_EQ(ParseEnv(c.content).has_value(), c.want.empty()) << c.content;
+  for (const std::string& lf : cases) {
+    const std::string error = EnvFormatError(lf);
+    // Without this, two empty errors would compare equal.
+    EXPECT_TRUE(HasLineAndReason(lf, error)) << lf;
+    EXPECT_EQ(EnvFormatError(ToCrLf(lf)), error) << lf;
+  }
+}
+
+// Refusals whose wording no other test pins. At most the one bad character of a name may show,
+// even where a forgotten separator makes the value part of the name.
+TEST(ParseEnvTest, ErrorHoldsNoValue) {
+  const std::string cases[] = {
+      "DB\"=s3cret",
+      "DB\0=s3cret"s,
+      "K\xC3\x89Y=s3cret",
+      "PASSWORD s3cret\nB=1",
+      "A='1' s3cret\nB=2",
+      "A=s3cret\nB/C=$A",
+  };
+  for (const std::string& content : cases) {
+    const std::string error = EnvFormatError(content);
+    EXPECT_TRUE(HasLineAndReason(content, error)) << content;
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
   }
 }
 
